Letter case is not handled the way Windows does it in three places. When a path component matches several entries that differ only in case, and none is spelled exactly as asked, the first one listed is taken, even if the rest of the path exists only under another. The drive map is read only if it is spelled "lecteurs.txt", and unlisted drives always go to "lecteurs/e" in lower case, even beside an existing "Lecteurs/E". Files that are on the disk are then reported missing. Such paths should reach the existing data; an exact spelling must still win.

The promise of this class is that a Windows path finds what is on the disk whatever its letter case. The present lines keep that promise for the ordinary case, one entry per name, but they give it up in three places. Two of them concern names that the class itself builds in the program folder, and one concerns folders where several spellings live side by side.

The side-by-side case comes from `matchEntry`. It returns the component itself if that exact name exists, and otherwise the first entry of the listing that compares equal without regard to case. Its comment states this openly: the first one wins. The loop in `resolve` then appends that name to `host` and moves on, so a choice made at one level is never reconsidered at the next.

Take a drive map with "E:,/srv/ecole/e", and suppose that /srv/ecole/e holds an empty folder "PERSO" and a folder "Perso" that contains "eleves". For `E:\perso\eleves`, the exact name "perso" does not exist, so the folder is listed. If "PERSO" comes first, `host` becomes /srv/ecole/e/PERSO, "eleves" is not found there, `matching` turns false, and the result is /srv/ecole/e/PERSO/eleves. That path does not exist, although the folder being asked for does.

The two other places skip the matching altogether. `loadDriveMap` opens the program folder plus "/lecteurs.txt" literally, so a file copied from Windows as "LECTEURS.TXT" is not opened on a case-sensitive file system, and the function returns early with no drives mapped. `rootOf` appends "/lecteurs/" and the lower-case letter to the program folder, so an existing "Lecteurs/E" is ignored. `driveRoot` then goes further and creates an empty "lecteurs/e" next to it.

One rule can cover all three. A component that exists exactly as spelled is taken, and nothing else is considered. If it does not exist, every entry that differs only in case is a candidate, and the one under which the most components of the remaining path exist is taken. On a tie the first in the listing stays, which is today's choice. For the example above, "PERSO" accounts for one existing component and "Perso" for two, so the result becomes /srv/ecole/e/Perso/eleves.

I considered letting other spellings compete even when the exact one exists, since Windows would see a single folder there. I reject that because paths that start with "/" go through the same matching, and callers build them from `programFolder()`. With two installations in "/srv/orvo" and "/srv/Orvo", a file missing from the first would then be picked up from the second. Keeping the exact name final rules this out, and it also keeps the benefit that a folder is listed only when the exact name is absent.

Counting existing components is better than demanding that the whole path exist, because `toHost` also serves files that are about to be written. For `E:\perso\eleves\3A\liste.txt` with no "3A" anywhere, neither spelling gives a complete path. "Perso" still reaches two existing components against one for "PERSO", so the new file lands under the real "eleves" folder. The missing components keep the case they were given, as they do now.

The natural shape is a small recursive helper, `descend`, which returns the host path together with the number of components found. It starts from the answer for "nothing here exists", namely the folder plus the remaining components joined with "/". It replaces that answer only when a candidate finds strictly more, and the strict comparison is what keeps the first entry on a tie. It stops as soon as a candidate accounts for every component, so a complete match does not cause its later neighbours to be explored.

Recursion depth is not a worry. The helper goes one level deeper only through an entry that matched, so a long path of missing names returns at the first missing one, and the depth is bounded by what really exists on the disk. The search branches only where several spellings coexist without the exact one, which should be rare and small.

The treatment of the host root has to survive the rewrite. Today `resolve` keeps "/" as empty text so that no "//" appears, hands "/" to `matchEntry` in its place, and turns an empty result back into "/". I move those conversions into `matchPath` and the helper it wraps, so `resolve` only has to supply the base and the parts. One visible consequence is that a program folder of "/" now gives "/lecteurs/e" for an unlisted drive, where the plain concatenation gives "//lecteurs/e". Both name the same folder.

For unlisted drives, `rootOf` asks `matchPath` for "lecteurs" and the lower-case letter below the program folder. With nothing on the disk, the answer is still the program folder plus "/lecteurs/e". With "Lecteurs" present but no folder for E, it is "Lecteurs/e", and `mkpath` in `driveRoot` creates the folder there instead of starting a second tree. If "lecteurs/e" and "lecteurs/E" both exist, the lower-case one stays in use, so an installation already working with it sees no difference.

A drive that the map lists keeps its target exactly as it was stored. That target is a host path chosen by an administrator, and it may well be a mount point that is not there yet, so guessing another folder for it would be wrong. I also let the drive root be settled on its own, before the rest of the path is looked at. `resolve` then starts from the same root that `driveRoot` and `rootOf` report, and the path guard, which walks `driveRoots()`, probably relies on that agreement.

The cost is modest. An unlisted drive whose folder exists in lower case needs two existence checks for its root. If no "lecteurs" folder exists, the program folder is listed each time the root of an unlisted drive is asked for, so going through all the letters lists it once per unlisted letter. That is acceptable for a folder that should be small, and remembering the answer would go stale as soon as something else creates the folder under another spelling.

Tests should pin the "PERSO" and "Perso" pair with "eleves" placed under each in turn, because the listing order must not matter when only one of them leads further. They should also cover a partly missing path, an exact spelling that wins although its neighbour leads further, a drive map named "LECTEURS.TXT", and an existing "Lecteurs/E" for which `driveRoot` creates nothing new. A case-sensitive file system is required for these, so the tests should skip themselves where two such names cannot coexist.

@@ -1,8 +1,11 @@
 /*
  * Turns Windows-style paths into host paths. The drive map is read once, when the object is built.
  * Resolving picks a base (a drive root, "/" or the program folder), removes "." and "..", and then
- * rebuilds the path one component at a time, taking each existing entry's real case until one is
- * missing. toHost and lookUp differ only in whether a drive's folder may be created.
+ * goes down the path one component at a time, taking each existing entry's real case until one is
+ * missing. A component that exists as it is spelled is taken as such; when only other spellings
+ * exist, the one under which most of the remaining path exists is taken. The drive map and the
+ * folder of the unlisted drives are found in the program folder by the same rule. toHost and lookUp
+ * differ only in whether a drive's folder may be created.
  */
 #include "pathresolver.h"
 
@@ -20,20 +23,22 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// Finds the entry of folder that names component, exactly or else regardless of case.
-QString matchEntry(const QString &folder, const QString &component)
-{
-    // The exact name is tried first so that a folder is listed only when case differs. When
-    // several entries differ only in case, the first one in the listing wins.
+// The entries of folder that component can name: the exact name alone when it exists, or else every
+// entry that differs from it only in case, in the order of the listing.
+QStringList matchEntries(const QString &folder, const QString &component)
+{
+    // The exact name is tried first so that a folder is listed only when case differs. It is also
+    // final: with "orvo" and "Orvo" side by side, a path that says "orvo" never ends up in "Orvo".
     if (QFileInfo::exists(folder + u'/' + component))
-        return component;
+        return QStringList{component};
+    QStringList matches;
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            matches.append(entry);
+    }
+    return matches;
 }
 
 // The components of a path written with "/", once "." and ".." are taken out; ".." never climbs
@@ -54,6 +59,46 @@
     return parts;
 }
 
+// One way down from a folder: the host path it gives, and how many of the components exist on it.
+struct Descent
+{
+    QString host;
+    qsizetype found = 0;
+};
+
+// Goes down from folder through parts, along the entries that make most of the parts exist. The
+// host root is given as empty text.
+Descent descend(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {folder, 0};
+    // Once one component is missing, nothing below it can exist, so the remaining components keep
+    // their given case and no more folders are listed.
+    Descent best{folder + u'/' + parts.join(u'/'), 0};
+    const QStringList rest = parts.mid(1);
+    const QStringList names = matchEntries(folder.isEmpty() ? QStringLiteral("/") : folder, parts.first());
+    for (const QString &name : names) {
+        Descent next = descend(folder + u'/' + name, rest);
+        ++next.found;
+        // For example, with an empty "PERSO" beside "Perso/eleves", "perso/eleves" finds one
+        // component in the first and two in the second. On a tie the earlier entry stays.
+        if (next.found > best.found)
+            best = next;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
+}
+
+// The host path of parts below base, with the real case of the entries that exist.
+QString matchPath(const QString &base, const QStringList &parts)
+{
+    // The host root is kept as empty text so that appending "/" + name never produces "//".
+    const QString host = descend(base == QStringLiteral("/") ? QString() : base, parts).host;
+    // A path with no components left, such as "/" or "/..", resolves to "/".
+    return host.isEmpty() ? QStringLiteral("/") : host;
+}
+
 } // namespace
 
 PathResolver::PathResolver(QString programFolder)
@@ -64,7 +109,8 @@
 
 void PathResolver::loadDriveMap()
 {
-    auto reader = FieldReader::open(m_programFolder + QStringLiteral("/lecteurs.txt"));
+    // A map copied from Windows may be spelled "LECTEURS.TXT" or "Lecteurs.txt".
+    auto reader = FieldReader::open(matchPath(m_programFolder, QStringList{QStringLiteral("lecteurs.txt")}));
     if (!reader)
         return;
     while (!reader->atEnd()) {
@@ -82,9 +128,12 @@
 QString PathResolver::rootOf(QChar letter) const
 {
     const QString root = m_drives.value(letter.toUpper());
+    // A listed drive keeps its target as the map gives it, whether that folder exists or not.
+    if (!root.isEmpty())
+        return root;
     // An unlisted letter uses a lower-case folder name: "E" gives the program folder +
-    // "/lecteurs/e".
-    return root.isEmpty() ? m_programFolder + QStringLiteral("/lecteurs/") + letter.toLower() : root;
+    // "/lecteurs/e", unless only another spelling such as "Lecteurs/E" is there.
+    return matchPath(m_programFolder, QStringList{QStringLiteral("lecteurs"), QString(letter.toLower())});
 }
 
 QString PathResolver::driveRoot(const QString &drive) const
@@ -92,7 +141,9 @@
     if (drive.isEmpty() || !drive[0].isLetter() || drive[0].unicode() >= 128)
         return {};
     const QString root = rootOf(drive[0]);
-    // Only this path creates the drive folder; whether mkpath succeeded is not checked.
+    // Only this path creates the drive folder; whether mkpath succeeded is not checked. The root
+    // already follows the case on the disk, so an existing "Lecteurs" receives the new folder and
+    // no second "lecteurs" appears beside it.
     QDir().mkpath(root);
     return root;
 }
@@ -151,24 +202,7 @@
         base = m_programFolder;
     }
 
-    const QStringList parts = resolvedParts(path);
-    // The host root is kept as empty text so that appending "/" + name never produces "//";
-    // matchEntry is given "/" in its place.
-    QString host = base == QStringLiteral("/") ? QString() : base;
-    bool matching = true;
-    for (const QString &part : parts) {
-        QString name = part;
-        // Once one component is missing, nothing below it can exist, so later components keep
-        // their given case and no more folders are listed.
-        if (matching) {
-            const QString found = matchEntry(host.isEmpty() ? QStringLiteral("/") : host, part);
-            if (found.isEmpty())
-                matching = false;
-            else
-                name = found;
-        }
-        host += u'/' + name;
-    }
-    // A path with no components left, such as "/" or "/..", resolves to "/".
-    return host.isEmpty() ? QStringLiteral("/") : host;
-}
+    // The base is settled before the rest of the path is looked at, so that a drive has the same
+    // root here as in driveRoot and driveRoots.
+    return matchPath(base, resolvedParts(path));
+}
